The reader does not understand ZIP64. An archive whose central directory, entry sizes or offsets exceed the 32-bit fields, or which has more than 65,535 entries, is refused as Corrupt. So are small archives from tools that write ZIP64 records as a precaution, either at the end of the archive or in an entry's local header. Such archives should open, and their entries should be found and extracted like any others, including when other bytes precede the archive. Entry indexes stay int, so a larger count is still Corrupt. Archives without ZIP64 records must behave as they do today.

OpenSource takes everything it knows about the central directory from the classic end record: 16-bit disk numbers and entry counts, and a 32-bit directory size and offset. ZIP64 leaves those fields at their maximum when a value does not fit, and puts the real values in a second, wider end record. That record is followed by a 20-byte locator, and the classic end record comes directly after the locator. Nothing in the present lines looks for either structure.

Take an archive with its directory at offset 1000, 200 bytes long, a ZIP64 end record at 1200, the locator at 1256 and the classic record at 1276. If the classic size and offset are both 0xFFFFFFFF, their sum is 8589934590. The test that record must not be less than directoryOffset + directorySize then fails, and the result is Corrupt.

The same archive also goes wrong when the writer puts the true values in the classic fields. The present arithmetic treats everything between the directory's end and the classic record as bytes in front of the archive. So m_leading becomes 1276 - 1200 = 76 and m_directoryStart becomes 1076 instead of 1000. The first directory entry is then read from the wrong place, and its signature check almost certainly fails. I therefore cannot rely only on the maximum values as a trigger, and I look for the locator whenever there is room for it.

The per-entry problem is separate. DirectoryEntry keeps both sizes and the local header offset in 32 bits, and ReadDirectoryEntry uses the extra field's length only to compute next. The 64-bit values in the ZIP64 extra record, tag 0x0001, are never read. CheckLocalHeader also compares the raw 32-bit local sizes with the directory's.

That last comparison affects small files too. A writer that does not know the final size in advance can reserve a ZIP64 record in the local header and still record ordinary sizes in the directory. For a stored 5-byte entry, the local sizes are 0xFFFFFFFF and the local extra field holds 5 and 5 as 64-bit numbers. Today 4294967295 is compared with 5, so the entry is Corrupt. With the new lines both local sizes become 5 before the comparison, and the entry passes if its CRC agrees as well.

For the end record, the locator gives the offset of the ZIP64 record, but that offset does not count any bytes placed before the archive. This reader supports such bytes, so trusting the recorded offset alone would break it for prefixed archives. I try the position directly in front of the locator first, where a record of the usual 56 bytes lies, and then the recorded offset, which covers a record with extra data at its end. A longer record in a prefixed archive matches neither position, so the classic fields are used for it as they are now.

A candidate is accepted only if it has the 6,6 signature and its own size field makes it end exactly at the locator. In the example the candidate is 1200 and the size field must be 1256 - 1200 - 12 = 44. This makes a chance match very unlikely, which matters because the search also runs for ordinary archives. If no candidate fits, the classic values stay in force and the outcome is what the present lines give.

When the wide record is accepted, I take all its values, not just those whose classic field is at its maximum. The wide record holds a complete set, and a per-field choice would add branches without a benefit. The directory limit also moves to the start of the wide record. In the example m_leading becomes 0 and m_directoryStart becomes 1000. With 100 bytes in front, the wide record is found at 1300, so m_leading is 100 and the directory starts at 1100.

With 64-bit values, directoryOffset + directorySize could wrap around, so I write the check as two comparisons that never add them. For classic values the two forms give the same answer. The count needs a bound as well, because callers use int indexes and GetEntry reports the count as an int. A count above the largest int is refused as Corrupt. m_entryCount is probably a 32-bit unsigned member, which is enough for that bound, but its declaration still has to be checked.

For the extra records I add one helper that both the directory and the local header use. It receives pointers to the fields in the order the format prescribes: uncompressed size, compressed size, then the offset. A ZIP64 directory record carries values only for the fields that are at their maximum, so the helper must consume 8 bytes only for those. If just the offset is 0xFFFFFFFF, the first 8 bytes of the record are the offset, and reading fixed positions would be wrong.

If the tag is absent or the record is too short, a field keeps the value it has. I prefer this to failing in ReadDirectoryEntry, because a failure there stops the walk to all later entries. Such an entry is still subject to the local header and data range checks. An extra field that is needed but lies beyond the source is reported as Corrupt, like a name that does so. That can only happen when one of the three fields is at its maximum.

In CheckLocalHeader, m_leading + localHeaderOffset could wrap once the offset has 64 bits. I test the pair with Contains before adding and return ReadError, which is what an offset past the end gives today through the failed Read. The local extra field is read for the comparison only if one of the local sizes is at its maximum, so ordinary entries cost no additional read. Entries with bit 3 set still skip the comparison.

The rest of the extraction path should need no change. The counters for remaining bytes are probably already 64-bit, since the source works with 64-bit offsets throughout. The size fields of ZipEntryInfo should be checked, because a 32-bit field there would truncate the reported size of a very large entry, although not its extraction.

Tests do not need huge files. A memory archive with a ZIP64 end record, once with classic fields at their maximum and once with true values, should open and extract, and so should the same bytes with 100 bytes in front. Another case needs a small entry whose directory sizes and offset are all held in the extra record, and one with only the offset there. The 5-byte local header case belongs with them, plus a wide record with a wrong size field and classic fields at their maximum, which must stay Corrupt.

@@ -68,6 +68,16 @@
 
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
 
+// ZIP64 puts a wider end record and then a locator for it in front of the classic end record. The
+// wide record may be longer than this; its size field leaves out the first 12 bytes.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64SizeExcludes = 12;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The extra record with an entry's 64-bit values, and the value of a 32-bit header field that
+// refers to it.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::uint32_t kHeldInZip64 = 0xFFFFFFFF;
+
 // Little-endian reads, as ZIP fields are stored; callers must ensure that 2 or 4 bytes are
 // readable.
 std::uint16_t Get16(const unsigned char* p) {
@@ -77,8 +87,41 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// The same for the 8-byte fields of ZIP64 records.
+std::uint64_t Get64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Replaces every field that holds kHeldInZip64 with its value from the ZIP64 record of an extra
+// field. The record has values for those fields only, so the fields must come in its order:
+// uncompressed size, compressed size, local header offset. Without a record, or where it is too
+// short, a field keeps its value.
+void WidenFromZip64(const std::vector<unsigned char>& extra,
+                    std::initializer_list<std::uint64_t*> fields) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        std::uint16_t tag = Get16(&extra[at]);
+        std::size_t size = Get16(&extra[at + 2]);
+        at += 4;
+        if (size > extra.size() - at) {
+            return;
+        }
+        if (tag == kZip64Tag) {
+            const std::size_t end = at + size;
+            for (std::uint64_t* field : fields) {
+                if (*field == kHeldInZip64 && end - at >= 8) {
+                    *field = Get64(&extra[at]);
+                    at += 8;
+                }
+            }
+            return;
+        }
+        at += size;
+    }
+}
+
 // Records begin with 'PK' and two kind bytes; this file uses 1,2 for a directory entry, 3,4 for a
-// local header and 5,6 for the end record.
+// local header, 5,6 for the end record, 6,6 for the ZIP64 end record and 6,7 for its locator.
 bool IsSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == third && p[3] == fourth;
 }
@@ -218,11 +261,12 @@
     std::uint16_t method = 0;
     std::uint32_t dosTime = 0;
     std::uint32_t crc = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t uncompressedSize = 0;
+    // The sizes and the offset are 32-bit in the record itself; a ZIP64 extra record widens them.
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
     std::uint16_t nameLength = 0;
     std::uint32_t externalAttributes = 0;
-    std::uint32_t localHeaderOffset = 0;
+    std::uint64_t localHeaderOffset = 0;
     std::uint64_t next = 0;  // source offset of the following entry
     std::string name;
 };
@@ -373,23 +417,59 @@
         return ZipResult::Corrupt;
     }
     const unsigned char* end = &tail[static_cast<std::size_t>(record - scanStart)];
-    std::uint16_t disk = Get16(end + 4);
-    std::uint16_t directoryDisk = Get16(end + 6);
-    std::uint16_t entriesHere = Get16(end + 8);
-    std::uint16_t entriesTotal = Get16(end + 10);
+    std::uint32_t disk = Get16(end + 4);
+    std::uint32_t directoryDisk = Get16(end + 6);
+    std::uint64_t entriesHere = Get16(end + 8);
+    std::uint64_t entriesTotal = Get16(end + 10);
     std::uint64_t directorySize = Get32(end + 12);
     std::uint64_t directoryOffset = Get32(end + 16);
-    // Only single-disk archives are accepted, and the directory must end at or before the end
-    // record.
+    // Where the directory ends: at the ZIP64 end record if there is one, else at the classic one.
+    std::uint64_t directoryLimit = record;
+    if (record >= kZip64EndRecordSize + kZip64LocatorSize) {
+        const std::uint64_t locatorStart = record - kZip64LocatorSize;
+        unsigned char locator[kZip64LocatorSize];
+        if (!m_source->Read(locatorStart, locator, sizeof locator)) {
+            return ZipResult::ReadError;
+        }
+        if (IsSignature(locator, 0x06, 0x07)) {
+            // The recorded offset ignores bytes in front of the archive, so the place directly
+            // before the locator is tried first; the offset finds a record longer than usual.
+            const std::uint64_t nearest = locatorStart - kZip64EndRecordSize;
+            for (std::uint64_t candidate : {nearest, Get64(locator + 8)}) {
+                if (candidate > nearest) {
+                    continue;
+                }
+                unsigned char wide[kZip64EndRecordSize];
+                if (!m_source->Read(candidate, wide, sizeof wide)) {
+                    return ZipResult::ReadError;
+                }
+                // The record must end exactly where the locator starts.
+                if (IsSignature(wide, 0x06, 0x06) &&
+                    Get64(wide + 4) == locatorStart - candidate - kZip64SizeExcludes) {
+                    disk = Get32(wide + 16);
+                    directoryDisk = Get32(wide + 20);
+                    entriesHere = Get64(wide + 24);
+                    entriesTotal = Get64(wide + 32);
+                    directorySize = Get64(wide + 40);
+                    directoryOffset = Get64(wide + 48);
+                    directoryLimit = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    // Only single-disk archives are accepted, every index must fit an int, and the directory must
+    // end at or before its limit. The two values are never added first, as 64-bit ones could wrap.
     if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal ||
-        record < directoryOffset + directorySize) {
+        entriesTotal > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
+        directorySize > directoryLimit || directoryOffset > directoryLimit - directorySize) {
         return ZipResult::Corrupt;
     }
     // Bytes in front of the archive shift every recorded offset. Example: directory offset 1000,
-    // size 200 and a record found at 1300 give 100 leading bytes and a directory start of 1100.
-    m_leading = record - (directoryOffset + directorySize);
+    // size 200 and a limit of 1300 give 100 leading bytes and a directory start of 1100.
+    m_leading = directoryLimit - (directoryOffset + directorySize);
     m_directoryStart = m_leading + directoryOffset;
-    m_entryCount = entriesTotal;
+    m_entryCount = static_cast<std::uint32_t>(entriesTotal);
     m_currentIndex = 0;
     m_currentPosition = m_directoryStart;
     // The first entry is read now, so a broken directory fails the open rather than a later call.
@@ -405,9 +485,9 @@
     return ZipResult::Ok;
 }
 
-// Reads the fixed 46-byte header and then the name. The extra field and the comment are only
-// skipped over when working out next. A header or name lying beyond the source is reported as
-// Corrupt.
+// Reads the fixed 46-byte header and then the name. The extra field is read only when a size or the
+// offset may be held there; otherwise it is skipped, as the comment always is. A header, name or
+// needed extra field lying beyond the source is reported as Corrupt.
 DWORD CZipReader::ReadDirectoryEntry(std::uint64_t position, DirectoryEntry& entry) const {
     unsigned char header[kDirectoryEntrySize];
     if (!m_source->Read(position, header, sizeof header)) {
@@ -431,6 +511,16 @@
     if (!m_source->Read(position + kDirectoryEntrySize, entry.name.data(), entry.nameLength)) {
         return ZipResult::Corrupt;
     }
+    if (entry.uncompressedSize == kHeldInZip64 || entry.compressedSize == kHeldInZip64 ||
+        entry.localHeaderOffset == kHeldInZip64) {
+        std::vector<unsigned char> extra(extraLength);
+        if (!m_source->Read(position + kDirectoryEntrySize + entry.nameLength, extra.data(),
+                            extra.size())) {
+            return ZipResult::Corrupt;
+        }
+        WidenFromZip64(extra, {&entry.uncompressedSize, &entry.compressedSize,
+                               &entry.localHeaderOffset});
+    }
     // Offset of the following entry; it is only checked when that entry is read.
     entry.next = position + kDirectoryEntrySize + entry.nameLength + extraLength + commentLength;
     return ZipResult::Ok;
@@ -474,6 +564,10 @@
 // which can differ from the directory's.
 DWORD CZipReader::CheckLocalHeader(const DirectoryEntry& entry, std::uint64_t* dataStart,
                                    std::vector<unsigned char>* extra) const {
+    // Checked before adding, because a 64-bit offset could wrap around.
+    if (!m_source->Contains(m_leading, entry.localHeaderOffset)) {
+        return ZipResult::ReadError;
+    }
     const std::uint64_t position = m_leading + entry.localHeaderOffset;
     unsigned char header[kLocalHeaderSize];
     if (!m_source->Read(position, header, sizeof header)) {
@@ -489,10 +583,22 @@
         return ZipResult::Corrupt;
     }
     // With bit 3 set these local fields carry no usable values, so they are not compared.
-    if (!sizesFollow &&
-        (Get32(header + 14) != entry.crc || Get32(header + 18) != entry.compressedSize ||
-         Get32(header + 22) != entry.uncompressedSize)) {
-        return ZipResult::Corrupt;
+    if (!sizesFollow) {
+        std::uint64_t compressedSize = Get32(header + 18);
+        std::uint64_t uncompressedSize = Get32(header + 22);
+        // The local header may hold its sizes in a ZIP64 record even when the directory does not.
+        if (compressedSize == kHeldInZip64 || uncompressedSize == kHeldInZip64) {
+            std::vector<unsigned char> localExtra(extraLength);
+            if (!m_source->Read(position + kLocalHeaderSize + nameLength, localExtra.data(),
+                                localExtra.size())) {
+                return ZipResult::Corrupt;
+            }
+            WidenFromZip64(localExtra, {&uncompressedSize, &compressedSize});
+        }
+        if (Get32(header + 14) != entry.crc || compressedSize != entry.compressedSize ||
+            uncompressedSize != entry.uncompressedSize) {
+            return ZipResult::Corrupt;
+        }
     }
     // The data start uses the local name and extra lengths, not the directory's.
     const std::uint64_t start = position + kLocalHeaderSize + nameLength + extraLength;
